The regression tests cover a row source that cannot move on only through a damaged table file. The in-memory rows the tests use always skip successfully. Please let those rows get stuck at a chosen row, and check that a report over them ends as failed, keeps the source's own error and prints no row twice. Otherwise an endless report could return for sources other than the table layer.

Today `NameRows` takes only a row count. Its `skip` always advances `cur_`, and `eof` becomes true once `cur_` reaches `rows_`, so every report over these rows can reach its end. The class does not override `failed`, which in `vx::ReportSource` returns false by default. The fake source therefore has no way to express a skip that reports an error and leaves the current row where it was. The comment on the cut-short table describes exactly that situation, but there it needs a damaged file and always goes through the table layer.

I give `NameRows` an optional second constructor argument, `stuckAt`. When `cur_` equals it, `skip` sets `failed_`, raises an error and returns without advancing. The default of -1 never matches, because `cur_` starts at 0 and only grows, so sources built with a row count alone behave as before. `failed` has to return a stored flag instead of comparing `cur_` with `stuckAt_`, since that comparison would already be true while the row is current and before any skip from it has been tried. The engine could then stop without printing a perfectly good row.

I choose an option on `NameRows` over a second source class, which would have to repeat all the field methods or get access to the private counter. Damaging another table file would only exercise the table layer again. The error code is `vx::Err::DiskRead`, so that the check shows the code raised by the source surviving the run, whatever code a short table would give. `RaiseError` returns to its caller here, because the fixture switches error display off.

Take three rows with `stuckAt` 1. With the present class the second argument does not exist, and three rows simply run through `cur_` values 0, 1 and 2 to the end. With the new class the first skip moves to row 1, and the second sets `failed_` and leaves `cur_` at 1, with `eof` still false. An engine that ignored `failed` would print NAME 1 without end. The expected result is the outcome `Failed`, NAME 0 and NAME 1 once each, and no NAME 2. With `stuckAt` 2, all three names appear once, yet the outcome is still `Failed`, because the source never reaches its end.

The test should cover the first, middle and last row, since the first row probably coincides with the page headings and the last one is easy to confuse with a normal end. For each position it clears the captured screen text and the recorded error, so one pass cannot satisfy the next. Comparing `find` with `rfind` detects a repeated row, and for a row that must be absent both give `npos`, so the same check holds there. The `ReportSource` contract already promises this result, so the engine itself should need no change.

@@ -9,12 +9,22 @@
 namespace vxtest {
 namespace {
 
-// One C field NAME of 10 and a few rows.
+// One C field NAME of 10 and a few rows. The skip from row stuckAt (none
+// by default) fails as the table layer's can: the error is reported and
+// the row stays current.
 class NameRows : public vx::ReportSource {
  public:
-  explicit NameRows(int rows) : rows_(rows) {}
+  explicit NameRows(int rows, int stuckAt = -1) : rows_(rows), stuckAt_(stuckAt) {}
   bool eof() override { return cur_ >= rows_; }
-  void skip() override { ++cur_; }
+  void skip() override {
+    if (cur_ == stuckAt_) {
+      failed_ = true;
+      vx::RaiseError(vx::Err::DiskRead, "Cannot read NAMES.DBF. [SKIP]");
+      return;
+    }
+    ++cur_;
+  }
+  bool failed() override { return failed_; }
   bool deleted() override { return false; }
   int fieldCount() override { return 1; }
   std::string fieldName(int) override { return "NAME"; }
@@ -28,7 +38,8 @@
   std::string fileName() override { return "NAMES.DBF"; }
 
  private:
-  int rows_, cur_ = 0;
+  int rows_, stuckAt_, cur_ = 0;
+  bool failed_ = false;
 };
 
 class ReportRegressTest : public RegressTest {
@@ -66,6 +77,27 @@
     def.BottomLines = uint8_t(bottom);
     EXPECT_EQ(Run(def, {NameColumn()}, 3), vx::ReportOutcome::Finished) << bottom << vx::ErrorMessage();
     EXPECT_NE(screen_.find("NAME 2"), std::string::npos) << bottom;
+  }
+}
+
+// Rows that are not the table layer's and cannot move on: the report
+// ends with the source's own error, whichever row it is stuck on, and
+// prints no row twice.
+TEST_F(ReportRegressTest, RowsThatCannotMoveEndTheReport) {
+  WriteBytes("F.rpt", vx::rpt::EncodeForm(vx::rpt::FormDefinition{}, {NameColumn()}));
+  vx::ReportEnvironment env;
+  env.screenOut = [&](std::string_view s) { screen_ += s; };
+  for (int stuck : {0, 1, 2}) {
+    screen_.clear();
+    vx::ClearError();
+    NameRows source(3, stuck);
+    EXPECT_EQ(vx::RunReport("F TO SCREEN", source, env), vx::ReportOutcome::Failed) << stuck;
+    EXPECT_EQ(vx::ErrorCode(), vx::Err::DiskRead) << stuck << vx::ErrorMessage();
+    for (int row = 0; row < 3; ++row) {
+      const std::string name = "NAME " + std::to_string(row);
+      EXPECT_EQ(screen_.find(name) != std::string::npos, row <= stuck) << stuck << name;
+      EXPECT_EQ(screen_.find(name), screen_.rfind(name)) << stuck << name;
+    }
   }
 }
 
